The test for pages without a dictionary shows frm_type and frm_RegistrationOk only once per run. When it does look at a page, it asks only that the title, labels and button captions are not empty. The wizard builds a page anew whenever it is shown afresh, so a user who goes back and forth after a failed download sees later instances that the test does not compare with the first. Please cover this for the three pages: opened a second time in the same wizard, each must show exactly the texts it showed first, with no message box and without ending the flow.

The file promises that pages keep their design texts when every dictionary lookup fails. Today one test walks a local table of three pages, FrmWelcome, frm_type and frm_RegistrationOk, and shows each of them through showAfresh. By the file's own header, it then checks that the title, labels and button captions are not empty, that no message box appeared and that the flow goes on. That covers the first time a page is opened, and it covers it only in terms of emptiness.

The wizard does not stop at the first time. PageFlow::showAfresh calls reload, which closes an instance that is already there and runs the load steps of a new one, and then shows that instance. Each new instance therefore makes its failed lookups again. Nothing in the test compares the outcome of the second round with the first for a page as a whole.

A check for emptiness also says little about the second round. SkinnedButton::setText appends one blank to the caption it is given, while text() returns the caption as it stands. If a page ever carried a caption over from an earlier instance and wrote it back, the caption would grow by one blank each time and would still not be empty. Comparing the complete texts of two instances notices such a difference, as well as a label that falls back to another wording.

I want the second opening as a separate test, not as more statements in the existing loop. KeepTheirDesignTexts answers whether a fresh page has texts at all, and its failure messages are about that. The new test, KeepTheSameTextsWhenOpenedAgain, answers whether two instances agree. With separate tests, each has its own fixture, so its own machine, recorder and wizard, and a message box raised in one cannot count against the other.

Both tests need the same three pages, and the table is currently an unnamed struct inside the test body. Copying it would leave two lists to keep in step, so I move it to namespace scope as pages, with a small PageCase type. The present entries are std::function objects holding lambdas that capture flow by reference, which cannot work outside a test because the flow belongs to the fixture. A function template, openAfresh, that takes the PageFlow as a parameter has one instantiation per page class, and a plain function pointer to it is enough. The table can then be constexpr, and the functional header is no longer needed. The existing loop keeps its form, except that it calls page.show(flow) instead of page.show().

For the comparison I add a static helper, textsOf, to the fixture. It collects the window title, then each QLabel below the page as its object name, a colon and its text, then each SkinnedButton in the same way. The names are there so that a difference can be traced to a control. I join the entries with line breaks and return a std::string, because GoogleTest prints that readably, whereas a QStringList would be printed as a nested container of characters.

I do not filter the labels here. The logo and the labels inside the skinned buttons may be poor subjects for an emptiness check, but in a comparison of two instances they do no harm: an empty text equals an empty text. Leaving them in keeps the helper short and also catches a logo that gains a text in one instance only.

As an example, take a page titled "A" with a label L reading "B", and a second instance whose label reads "C". Under the present lines, a page such as frm_type is opened once, so "B" is all that is seen and the test passes. Even if the second instance were put through the same checks, "C" is not empty and would pass too. Under the new lines, the first string is "A", a line break and "L: B", the second one ends in "L: C", and EXPECT_EQ fails under the trace of that form.

The order of events matters. The second call closes the first instance, and I should not rely on how long a closed page survives. The test therefore takes the first texts as a string before it opens the page again, and it keeps no reference to the first instance. The order of the entries is not a concern, since findChildren follows the object tree and both instances are probably built by the same constructor steps.

The expectation of equality rests on both instances starting from the same state. The test changes nothing in the wizard between the two openings, and no language is chosen at any time. FrmWelcome does more in its load step, because it ends the mail clients, but on a fresh test machine a second run of that step probably has nothing different to do. Closing a page through the flow is documented as letting the program go on, so flow.ended() should stay false.

The new test should pin down four things for each page: the second instance is visible, its texts equal the first ones exactly, the recorder holds no message, and the flow has not ended. The last two repeat conditions of the existing test on purpose, because a second load could break them when the first did not. The header comment speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Shows pages from a wizard that has no language chosen, so every dictionary lookup fails, and
  * checks that they keep their design texts. The fixture holds a test machine, a message-box
  * recorder and the wizard, and resets the flow and runs deferred deletes in its destructor so the
- * pages are gone before the wizard is destroyed. The single test opens each page fresh and checks
+ * pages are gone before the wizard is destroyed. The first test opens each page fresh and checks
  * its title, labels and button captions are not empty, that no message box appeared and that the
- * flow goes on.
+ * flow goes on. The second opens each page twice in one wizard and checks that the second instance
+ * shows exactly the texts of the first.
  */
 #include "SkinnedButton.h"
 #include "pages/FrmRegistrationOk.h"
@@ -17,11 +18,31 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <functional>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zrv::test {
 namespace {
+
+template <class P> setup::Page& openAfresh(setup::PageFlow& flow)
+{
+    return flow.showAfresh<P>();
+}
+
+// A page under test: its form's name, and the function that shows a new instance of it, because
+// each page type needs its own showAfresh instantiation.
+struct PageCase
+{
+    const char* form;
+    setup::Page& (*show)(setup::PageFlow& flow);
+};
+
+constexpr PageCase pages[] = {
+    {"FrmWelcome", openAfresh<setup::FrmWelcome>},
+    {"frm_type", openAfresh<setup::FrmType>},
+    {"frm_RegistrationOk", openAfresh<setup::FrmRegistrationOk>},
+};
 
 // The pages before any dictionary is loaded, as after a failed download: every lookup
 // fails, and the pages keep their design texts.
@@ -37,6 +58,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The page's title, then every label's text and every skinned button's caption, one to a line
+    // after the control's name.
+    static std::string textsOf(const setup::Page& page)
+    {
+        QStringList texts{page.windowTitle()};
+        for (const QLabel* label : page.findChildren<QLabel*>())
+            texts << label->objectName() + QLatin1String(": ") + label->text();
+        for (const SkinnedButton* button : page.findChildren<SkinnedButton*>())
+            texts << button->objectName() + QLatin1String(": ") + button->text();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestMachine m_machine;
     MessageBoxRecorder m_boxes;
     // No language chosen: neither dictionary nor brand.
@@ -46,21 +79,10 @@
 TEST_F(PagesWithoutDictionary, KeepTheirDesignTexts)
 {
     auto& flow = m_wizard.flow;
-    const struct
-    {
-        const char* form;
-        // A callable, because each page type needs its own showAfresh instantiation.
-        std::function<setup::Page&()> show;
-    } pages[] = {
-        {"FrmWelcome", [&flow]() -> setup::Page& { return flow.showAfresh<setup::FrmWelcome>(); }},
-        {"frm_type", [&flow]() -> setup::Page& { return flow.showAfresh<setup::FrmType>(); }},
-        {"frm_RegistrationOk",
-         [&flow]() -> setup::Page& { return flow.showAfresh<setup::FrmRegistrationOk>(); }},
-    };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.form);
         // showAfresh makes a new instance even if the flow already holds one of that type.
-        setup::Page& shown = page.show();
+        setup::Page& shown = page.show(flow);
         EXPECT_EQ(shown.objectName(), QLatin1String(page.form));
         EXPECT_TRUE(shown.isVisible());
         EXPECT_FALSE(shown.windowTitle().isEmpty());
@@ -94,5 +116,20 @@
         EXPECT_EQ(welcome.findChild<QLabel*>(QLatin1String(name))->text(), QLatin1String(text));
 }
 
+TEST_F(PagesWithoutDictionary, KeepTheSameTextsWhenOpenedAgain)
+{
+    auto& flow = m_wizard.flow;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.form);
+        // Taken before the second opening, which closes the first instance.
+        const std::string first = textsOf(page.show(flow));
+        setup::Page& again = page.show(flow);
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_EQ(textsOf(again), first);
+        EXPECT_TRUE(m_boxes.messages().empty());
+        EXPECT_FALSE(flow.ended());
+    }
+}
+
 } // namespace
 } // namespace zrv::test
